When the player allocation test fails, it reports how many allocations happened and over how many frames. It does not say in which frame they happened or how large they were, so a regression has to be tracked down with temporary code. The failure message should also give the frame and size of the first few allocations. What the test measures and requires should stay the same.

The test reads `AllocationCount()` before and after the measured loop and expects the difference to be zero. On failure it prints the two compared values and the text "over N frames". This catches a regression but hardly helps to locate it, because one growing container in a single frame and a small allocation repeated in several frames can give the same total. The frame number and the size in bytes are the two cheapest facts that tell such cases apart.

The allocation counter already offers a way to get them: `SetAllocationHook` installs a function that is called with the size of every counted allocation, and it is meant for finding where a frame allocates. The alternative is to read `AllocationCount()` after each frame and remember the first frame where it rose. That gives the frame but no size, so I prefer the hook. It takes a plain function pointer, which rules out a capturing lambda, so the record lives in variables at namespace scope.

The main hazard is that the hook runs inside operator new, and allocations it makes itself are counted too. A `std::vector` or a string built in the hook would therefore spoil the number under test. I use a `std::array` with room for eight entries and ignore whatever comes after that, since the first few entries are enough to start from and the total is still printed. The text is built in `DescribeAllocations`, which the failing expectation calls after the difference has been taken and the hook removed. The record is reset before the loop, so running the test repeatedly in one process does not show old entries. The hook has no lock. That is fine as long as the measured frames allocate on one thread, which is probably the case here.

Suppose a change makes frames 12 and 13 allocate 48 bytes each. Today the failure shows 0 against 2 and the frame total. With the record, the same message goes on with ", the first 2:" and two lines, "frame 12: 48 bytes" and "frame 13: 48 bytes". If a loop made 500 allocations, the comparison would still show 500, while the list would stop after eight entries. Frames are numbered from zero, matching `frames` at the start of each pass.

Nothing about the pass condition changes: the same loop runs with the same drags, and the three expectations keep their comparisons. In a passing run the recording function is never called between the two readings, because no allocation happens there, and the description is not built. The zero expectation itself remains what the test pins down, so the diagnostic needs no case of its own.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,31 @@
 
 using testing::FakeObstacle;
 using testing::PlayerTestWorld;
+
+struct AllocationRecord {
+  int frame;
+  std::size_t size;
+};
+
+// The first allocations of the measured frames, for the failure message. The room is fixed
+// because the hook runs inside operator new, where an allocation of its own would be counted.
+std::array<AllocationRecord, 8> firstAllocations;
+std::size_t recordedAllocations = 0;
+int measuredFrame = 0;
+
+void RecordAllocation(std::size_t size) {
+  if (recordedAllocations < firstAllocations.size())
+    firstAllocations[recordedAllocations++] = {measuredFrame, size};
+}
+
+// Allocates, so it is called only once the measurement is over.
+std::string DescribeAllocations() {
+  std::string text = ", the first " + std::to_string(recordedAllocations) + ":";
+  for (std::size_t i = 0; i < recordedAllocations; ++i)
+    text += "\n  frame " + std::to_string(firstAllocations[i].frame) + ": " +
+            std::to_string(firstAllocations[i].size) + " bytes";
+  return text;
+}
 
 // A warm-up stretch collects rockets and launches them all at containers; then, inside a second
 // attack zone, the rider steers every frame past obstacles the detector sees (triggers, so the
@@ -39,19 +66,23 @@
   ASSERT_EQ(0, player.RocketStackController().StackedRocketCount());
   ASSERT_TRUE(player.RocketStackController().InWarZone());
 
+  recordedAllocations = 0;
+  vantor::testing::SetAllocationHook(&RecordAllocation);
   const std::size_t before = vantor::testing::AllocationCount();
   int frames = 0;
   int scanned = 0;
   while (player.MovementHandler().ElapsedDistance() < 80.0f && world.events.empty()) {
+    measuredFrame = frames;
     player.HandleDrag(frames % 2 == 0 ? 0.01f : -0.01f);
     world.engine.RunFrame();
     scanned += player.RocketStackController().CurrentObstacleID() != -1 ? 1 : 0;
     ++frames;
   }
   const std::size_t allocations = vantor::testing::AllocationCount() - before;
+  vantor::testing::SetAllocationHook(nullptr);
   EXPECT_TRUE(world.events.empty());
   EXPECT_GT(scanned, frames / 2);  // the detector saw the gates most of the way
-  EXPECT_EQ(0u, allocations) << "over " << frames << " frames";
+  EXPECT_EQ(0u, allocations) << "over " << frames << " frames" << DescribeAllocations();
 }
 
 }  // namespace
